The bookmarks table fuzzer does not notice where the table goes on the page, or how often it goes in. Its stand-in body takes any insertion position and remembers only the last markup it was given. A table put at the end of the body, or put in twice, therefore passes like a correct one. The fuzzer should fail unless the table goes in exactly once, at the start of the body, with the content the page already holds following it unchanged. The checks on rows, links and buttons stay as they are.

RecordingBody stands in for the page's body when the fuzzer lets the dialog build its table. Its comment says that it keeps the markup put at its start, but insertAdjacentHTML leaves its first parameter unnamed and never looks at it. It then assigns the text to m_markup and answers S_OK. So the class assumes the position that it ought to observe, and every call replaces whatever an earlier call brought in.

The effect is easiest to see with a store that holds no bookmarks, where the table is probably just "<table></table>". If that text arrives with "afterBegin", m_markup is "<table></table>". If it arrives with "beforeEnd", m_markup is the same, and so it is if the call is made twice. In each case there are two tokens, at is 1, at + 1 equals tokens.size(), and the last token is the end tag of the table. The closing check holds three times, although only the first case is right. BuildBookmarksTable is documented as putting the table at the start of the bookmarks page's body, so the position is part of what this fuzzer should hold it to.

The smallest remedy would be to store the position and count the calls, then compare both after the build. I prefer to let the stand-in behave like a body. It begins with a little content of its own, puts "afterBegin" markup before everything it holds, and puts "beforeEnd" markup after it. The markup that the reader then tokenizes is the page as it would be, and one look at the tokens answers position, number of insertions and survival of the existing content together. A body that starts out empty could not do this, because the start and the end of an empty body are the same place.

The content is one short paragraph, "<p>content</p>", which uses only an attribute-free start tag, plain text and an end tag. MarkupReader is described as reading exactly these. It starts with a tag on purpose: the reader joins adjacent text, so content that began with text could merge with stray text after the table and blur the boundary.

With these semantics, the correct call on an empty store gives "<table></table><p>content</p>", which is five tokens. The end tag of the table is at index 1, and the three tokens from index 2 on are the paragraph, so both closing conditions hold. With "beforeEnd" the text is "<p>content</p><table></table>", and the token at index 0 is the start tag of the paragraph instead of the table's start tag, so the opening check fails. With two "afterBegin" calls the token at index 2 is the start tag of a second table and seven tokens are present, so the content check fails.

The other two positions, "beforeBegin" and "afterEnd", lie outside the element, and any other text is no position at all. The stand-in answers E_INVALIDARG for these and leaves its markup alone, so the table is missing from the tokens and the run fails. Browsers match position names without regard to ASCII case, so I do the same. Otherwise the fuzzer would reject a spelling that works on a real page. I read the position with BstrText, as the markup is already read, because it is a BSTR too and a null one then simply matches nothing.

The closing check has to change with the content, since the table's end tag is no longer the last token. I split it in two: the token at at must exist and be the table's end tag, and what follows must be the page's content and nothing more. This loosens nothing. Requiring exactly three further tokens, each compared by kind and by name or text, still rules out anything trailing the table. Having two conditions also makes the printed violation tell a broken table from a repeated one.

The row loop needs no change, because it still starts at token 1 and walks forward through the rows. One assumption remains to be checked against BuildBookmarksTable itself: that it makes a single "afterBegin" call. Its declared contract says the start of the body, and the old closing check already required the last insertion to be a whole table, so I expect that it does.

@@ -1,12 +1,15 @@
 // The bookmarks page's table over any stored value: read back as a browser reads markup, each
 // row holds exactly the row's elements, and every name and url comes back unchanged as the
-// link's text, its address and both buttons' attributes.
+// link's text, its address and both buttons' attributes. The table goes in once, at the start
+// of the page's body, ahead of what the body holds already, which stays as it was.
 //
 // Input: the stored value, kept exactly as written (the registry's way, which holds line
 // breaks too).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookmarks/CorvaneAppConfig.h"
@@ -20,7 +23,20 @@
 
 namespace {
 
-// The page's body: keeps the markup put at its start.
+// What the page's body holds before the table is built.
+constexpr char16_t kPageContent[] = u"<p>content</p>";
+
+// Whether `where` names `position`, given in lower case; as in a browser, ASCII case does not
+// count.
+bool IsPosition(BSTR where, std::u16string_view position) {
+    const std::u16string_view given = BstrText(where);
+    return std::equal(given.begin(), given.end(), position.begin(), position.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                      });
+}
+
+// The page's body: starts with content of its own and takes markup in where it is asked to.
 class RecordingBody final : public CHtmlElementDefaults {
 public:
     HRESULT QueryInterface(REFIID, void** object) override {
@@ -29,15 +45,28 @@
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT insertAdjacentHTML(BSTR, BSTR html) override {
-        m_markup = BstrText(html);
+    HRESULT insertAdjacentHTML(BSTR where, BSTR html) override {
+        if (IsPosition(where, u"afterbegin"))
+            m_markup.insert(0, BstrText(html));
+        else if (IsPosition(where, u"beforeend"))
+            m_markup += BstrText(html);
+        else
+            return E_INVALIDARG;  // outside the body, or no position at all
         return S_OK;
     }
 
-    std::u16string m_markup;
+    std::u16string m_markup = kPageContent;
 };
 
 using Tokens = std::vector<MarkupToken>;
+
+// Whether the tokens from `at` on are those of kPageContent and nothing more.
+bool IsPageContent(const Tokens& tokens, std::size_t at) {
+    return tokens.size() == at + 3 && tokens[at].kind == MarkupToken::Kind::StartTag &&
+           tokens[at].name == u"p" && tokens[at + 1].kind == MarkupToken::Kind::Text &&
+           tokens[at + 1].text == u"content" &&
+           tokens[at + 2].kind == MarkupToken::Kind::EndTag && tokens[at + 2].name == u"p";
+}
 
 bool HasAttribute(const MarkupToken& tag, const std::u16string& name, const CString& value) {
     const auto found = tag.attributes.find(name);
@@ -98,7 +127,8 @@
     std::size_t at = 1;
     for (const Bookmark& bookmark : dialog.m_pConfig->GetBookmarks())
         CheckRow(tokens, at, bookmark);
-    FUZZ_CHECK(at + 1 == tokens.size() && tokens[at].kind == MarkupToken::Kind::EndTag &&
+    FUZZ_CHECK(at < tokens.size() && tokens[at].kind == MarkupToken::Kind::EndTag &&
                tokens[at].name == u"table");
+    FUZZ_CHECK(IsPageContent(tokens, at + 1));
     return 0;
 }
